The Fokker model takes a scale factor that is meant to apply to the whole aircraft, but its tests build it only at 1.25 and expect absolute lengths for that one model. A part that ignored the factor would go unnoticed. Check the wings, the fuselage and the propeller hub at a second, larger size as well, with lengths expected in proportion to the size. Also check that the overall extents of the airframe and of the propeller grow in proportion. The checks at 1.25 must stay as strict as they are, and the fuselage test's name should no longer claim a fixed length.

The three existing tests each begin with `const Fokker::Mesh mesh(1.25)`, and the expectations that follow are plain numbers: wing spans of 0.903125, 1.0625 and 1.25, a wing spacing of 0.25, a nose-to-middle distance of 0.5 and a fuselage length of 1.0. These numbers are right for that one model, but none of them says how it depends on the constructor argument. `Fokker::Mesh` documents that argument as a scale factor applied to the whole model, and the tests leave that promise unchecked.

The consequence is easy to picture. If the wing spacing were a fixed 0.25 instead of a fraction of the size, every present check would still pass, because 0.25 is the correct value at 1.25. The same holds for the fuselage length of 1.0. Testing a single size cannot separate a length that scales from a constant that happens to match, so at least one more size is needed.

First I rewrite the numbers as fractions of the size. Dividing by 1.25 gives spans of 0.7225, 0.85 and 1 times the size, a spacing of 0.2, a nose-to-middle distance of 0.4 and a fuselage length of 0.8. At 1.25 these give back the present expectations, so the first size checks the same values as today. At a size of 2 they ask for spans of 1.445, 1.7 and 2, a spacing of 0.4, a nose-to-middle distance of 0.8 and a length of 1.6.

GoogleTest's value parameters suit this better than a loop inside each test. A loop would indent every body one level deeper, and an `ASSERT_EQ` that failed at the first size would return from the test before the second size ran. With a fixture derived from `testing::TestWithParam<double>`, each size is a separate test that passes or fails by itself. The fixture can also hold `size` and the const `mesh`, so the three bodies go on using the name `mesh` and lose only the line that builds it. I keep `mesh` const because non-const access to a mesh counts as an edit.

The second size needs some care, because the model is snapped to a grid of hundredths. At 2, any unscaled coordinate that is a whole number of hundredths lands on a grid point. At 2.5, an odd multiple of 0.01 would fall exactly halfway between two grid points, and floating-point noise could then round two equal heights apart. The tail check compares `v->y == upperLine` exactly, so that would be a poor reason for it to fail. I also prefer a size above 1.25, since a smaller model brings vertices closer together and makes it likelier that snapping welds some of them.

The tolerances do not need to change. The span check already allows one `grid` step plus 1e-9, which covers half a step of rounding at each wing tip. For example, 1.445 is not a whole number of hundredths, so the lowest wing at size 2 can be off by a few thousandths and still pass. The spacing and the two fuselage distances come to whole hundredths at both sizes, so equal offsets should round alike and 1e-9 can stay. This assumes that the underlying fractions really are 0.2, 0.4 and 0.8, which the values at 1.25 strongly suggest but which still has to be confirmed by running the tests.

The hub test contains no lengths. It checks that the hub lies at the greatest z, has x equal to 0, is white and belongs to the mesh. All of that should hold at any scale, so running it at both sizes needs only the new test header. It is worth including because the hub is a pointer to one particular vertex, and a lookup that used unscaled coordinates could pick the wrong one in a larger model.

These tests measure selected parts, so the propeller and the rest of the airframe could still scale wrongly. I add one ordinary test that builds both sizes and compares the extents of `bounds()` for the airframe and for `prop`, axis by axis. The expected ratio is 2 / 1.25, or 1.6. Each extent can be off by one grid step, and multiplying the smaller model's error by the ratio enlarges it, so the tolerance is `(1 + ratio) * grid` plus 1e-9, about 0.026. A propeller that kept its size would miss by 0.6 of its own extent, which is far beyond that for any blade long enough to see.

This comparison is not parameterised. It always needs both models, and running it with 1.25 as the parameter would compare a model with itself. An extent box also cannot notice a small part hidden inside it, so the test complements the part-by-part measurements and does not replace them.

The name `FuselageIsOneLongTaperedOnlyAtTheTailToAPointOnItsUpperLine` becomes false once the fuselage is also measured at size 2, so I drop the length from the name and leave it to the assertions. The three existing tests also move to a suite named after the fixture, with a suffix for each parameter. Anyone who selects them by exact name has to adjust the filter, although a pattern starting with the instantiation prefix or a wildcard still finds them. Only test code changes, and the model itself stays as it is.

@@ -18,8 +18,17 @@
     return v.r > 0.05 && v.g == 0;
 }
 
-TEST(Fokker, ThreeWingsEachSmallerThanTheOneAbove) {
-    const Fokker::Mesh mesh(1.25);
+constexpr double smallerSize = 1.25;
+constexpr double largerSize = 2;
+
+// The model at one scale factor; the lengths expected of it are fractions of that factor.
+class FokkerAtSize : public testing::TestWithParam<double> {
+  protected:
+    const double size = GetParam();
+    const Fokker::Mesh mesh{size};
+};
+
+TEST_P(FokkerAtSize, ThreeWingsEachSmallerThanTheOneAbove) {
     std::map<double, std::pair<double, double>> spans;  // height -> least and greatest x
     for (const auto& v : mesh.vertices()) {
         if (isWing(*v)) {
@@ -29,21 +38,20 @@
         }
     }
     ASSERT_EQ(spans.size(), 3u);
-    const double expected[] = {0.903125, 1.0625, 1.25};  // bottom to top
+    const double expected[] = {0.7225 * size, 0.85 * size, size};  // bottom to top
     int i = 0;
     double below = -1;
     for (const auto& [height, extent] : spans) {
         EXPECT_NEAR(extent.second - extent.first, expected[i], grid + 1e-9) << "wing " << i;
         if (i > 0) {
-            EXPECT_NEAR(height - below, 0.25, 1e-9);
+            EXPECT_NEAR(height - below, 0.2 * size, 1e-9);
         }
         below = height;
         ++i;
     }
 }
 
-TEST(Fokker, FuselageIsOneLongTaperedOnlyAtTheTailToAPointOnItsUpperLine) {
-    const Fokker::Mesh mesh(1.25);
+TEST_P(FokkerAtSize, FuselageTapersOnlyAtTheTailToAPointOnItsUpperLine) {
     // Off the centre plane x = 0 the airframe is only the fuselage's rings (6 of their 8 vertices each).
     std::map<double, int> rings;
     for (const auto& v : mesh.vertices()) {
@@ -57,7 +65,7 @@
     const double nose = rings.rbegin()->first;
     EXPECT_EQ(rings[middle], 6);
     EXPECT_EQ(rings[nose], 6);
-    EXPECT_NEAR(nose - middle, 0.5, 1e-9);
+    EXPECT_NEAR(nose - middle, 0.4 * size, 1e-9);
 
     double upperLine = -1;
     for (const auto& v : mesh.vertices()) {
@@ -71,11 +79,10 @@
             tail = std::min(tail, v->z);
         }
     }
-    EXPECT_NEAR(nose - tail, 1.0, 1e-9);
+    EXPECT_NEAR(nose - tail, 0.8 * size, 1e-9);
 }
 
-TEST(Fokker, HubIsTheTipOfTheWhiteShaftInFrontOfTheNose) {
-    const Fokker::Mesh mesh(1.25);
+TEST_P(FokkerAtSize, HubIsTheTipOfTheWhiteShaftInFrontOfTheNose) {
     ASSERT_NE(mesh.hub, nullptr);
     EXPECT_EQ(mesh.hub->z, mesh.bounds().max.z);
     EXPECT_EQ(mesh.hub->x, 0);
@@ -90,4 +97,24 @@
     EXPECT_TRUE(ownVertex);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FokkerAtSize, testing::Values(smallerSize, largerSize));
+
+// The extents also take in the parts that are not measured one by one above.
+TEST(Fokker, AirframeAndPropellerGrowInProportionToTheSize) {
+    const Fokker::Mesh smaller(smallerSize);
+    const Fokker::Mesh larger(largerSize);
+    const double ratio = largerSize / smallerSize;
+    // Snapping can put each extent of either model off by one grid step.
+    const double tolerance = (1 + ratio) * grid + 1e-9;
+    const std::pair<Vector, Vector> extents[] = {
+        {smaller.bounds().size(), larger.bounds().size()},
+        {smaller.prop.bounds().size(), larger.prop.bounds().size()},
+    };
+    for (const auto& [from, to] : extents) {
+        EXPECT_NEAR(to.x, from.x * ratio, tolerance);
+        EXPECT_NEAR(to.y, from.y * ratio, tolerance);
+        EXPECT_NEAR(to.z, from.z * ratio, tolerance);
+    }
+}
+
 }  // namespace
